With the aligned dry path, changing the route again while a crossfade is still running makes the output jump, because the blend reached so far is dropped. Quickly switching downtune on and off, or switching it on and then changing engine, can therefore click. A second change during a crossfade should stay free of steps, even if another route is then heard slightly later. The reported engine should still follow the request at once.

When `wanted` differs from `current`, `processPiece` sets `previous = current`, takes `wanted` as `current` and sets `crossfadeRemaining` to the full `crossfadeSamples`. That is right only if `current` is already heard alone. During a running crossfade the output is a mix, and restarting treats it as if it were already the plain `current` route. The blend weight `toNew` then starts again at `1 / crossfadeSamples`, so the output jumps to almost all of a route that may hardly have faded in.

Take a 480-sample fade from dry to shifted, processed in pieces of 128 samples. After the first piece `crossfadeRemaining` is 352 and the shifted route has reached a weight of 128/480, about 0.27. If dry is wanted again now, the present lines restart at 480, and the next sample carries the shifted route at 479/480. With dry at 0 and shifted at 1, the output goes from 0.27 to 0.998 in one sample. If I swap the two routes and set `crossfadeRemaining` to 480 - 352 = 128, `toNew` for dry starts at 353/480, which leaves the shifted route at 127/480. The output goes from 0.267 to 0.265 and is back at plain dry after those 128 samples.

A third route cannot be handled by turning the fade round, for example shifted studio while dry live fades to shifted live. Blending from the mix would mean rendering three routes or keeping the last output value as an offset that decays. Both need more work or more state, while the stage holds just the pair `previous` and `current`. Waiting is simpler: `process()` receives the wanted route on every call, so leaving `current` alone is enough, and the comparison succeeds again once the fade has ended. In the example, studio requested at sample 128 begins to fade in at sample 512, the first piece boundary after the fade ends at 480. That delay is below one crossfade plus one piece, which I accept in exchange for a continuous blend.

Waiting has one side effect to guard against. `selected` is taken from `current.engine`, and `getEngine()` and `latencySamples()` report from it. `getEngine()` is documented as the engine selected by the last `process()` call, so it must not lag behind while a route waits. Taking `selected` from `wanted.engine` gives the value it has today, because `current` always equals `wanted` at that point in the present lines. With the undelayed dry path the crossfade has no length, so `crossfadeRemaining` stays 0 and each change still takes effect immediately. The comment on the weight also needs a word, since a fade that has been turned round does not start at 1/480.

A test should use the aligned mode with pieces shorter than the fade. It should reverse the route part way and check that the weights continue by one step of `1 / crossfadeSamples` and that plain dry returns after as many samples as the fade had run. A second case should request the other engine during a fade, check that `getEngine()` changes at once, and check that the first fade completes before the next one starts.

@@ -110,7 +110,8 @@
     samplesWritten += numSamples;
 
     // A fresh start takes the route at once; afterwards a change of route starts a crossfade (of no
-    // length for the undelayed dry path, whose two sides are not aligned in time).
+    // length for the undelayed dry path, whose two sides are not aligned in time). A change that
+    // comes while a crossfade runs must not restart it, since the mix heard so far would jump.
     if (isFresh)
     {
         current = previous = wanted;
@@ -118,14 +119,28 @@
     }
     else if (! (wanted == current))
     {
-        // In the aligned mode this also covers a change of engine while dry, because the two dry
-        // routes have different delays.
-        previous = current;
-        current = wanted;
-        crossfadeRemaining = crossfadeSamples;
-    }
-
-    selected = current.engine;
+        if (crossfadeRemaining == 0)
+        {
+            // In the aligned mode this also covers a change of engine while dry, because the two
+            // dry routes have different delays.
+            previous = current;
+            current = wanted;
+            crossfadeRemaining = crossfadeSamples;
+        }
+        else if (wanted == previous)
+        {
+            // Back to the route that is fading out: the fade turns round where it stands. With 352
+            // of 480 samples to go, 128 have been blended, and it takes 128 to undo them.
+            previous = current;
+            current = wanted;
+            crossfadeRemaining = crossfadeSamples - crossfadeRemaining;
+        }
+        // Any third route waits: it is asked for again with every piece, and the first piece after
+        // the running fade has ended starts the crossfade to it.
+    }
+
+    // The engine asked for, even while its route still waits for a running fade to end.
+    selected = wanted.engine;
     processedInPiece = {};
 
     if (crossfadeRemaining == 0)
@@ -150,7 +165,8 @@
         if (crossfadeRemaining > 0)
         {
             // The weight runs from 1/480 on the first sample to 480/480 on the last for a
-            // 480-sample fade, so the plain output that follows joins without a step.
+            // 480-sample fade, so the plain output that follows joins without a step. A fade that
+            // was turned round starts part way up, one step on from the weight its route had left.
             const auto toNew = (float) (crossfadeSamples - crossfadeRemaining + 1) / (float) crossfadeSamples;
             samples[i] = fadingOut[(size_t) i] + (scratch[(size_t) i] - fadingOut[(size_t) i]) * toNew;
             --crossfadeRemaining;
